SaveFile opens the named file in a mode that truncates it before a single byte of the image is written. If the write or the close then fails, the previous picture is gone and a broken file sits in its place. With the codec's own stream, a failed save should leave the earlier file as it was, and a successful one should put the complete new file there. Saves through a caller's stream, and saves where no second file can be made in the folder, should go on as today. A replaced file need not keep its old attributes.

SaveFile opens `name` with kSaveMode, which is kOpenWrite together with kOpenCreate. The latter is documented as "create or truncate", so the old contents disappear at the moment of opening. Only after that does Write run, and only after Write does Close push out what the stream still buffers. Both steps can fail, and the function reports both failures correctly, but by then the earlier picture is already lost. The caller gets a truthful status and a damaged file.

Write can fail for reasons unrelated to the disk, such as a bitmap with no pixels or an unsupported depth. So a simple mistake by the caller can destroy a good file. The image tools save through this function, and repeating a save over an existing file is ordinary use for them.

The engine layer already has the piece I need. FinishReplacement takes the status of the write, the path of a pending file and the final path. On success it renames the pending file over the final one in one step and flushes the folder; on any failure it removes the pending file. FileWrappers.h is already included here, so SaveFile only has to write to a neighbouring file and pass on the outcome. Keeping a copy of the old file and restoring it after a failure would be worse, because an interruption between truncation and restoration would still lose the picture. Encoding to memory first would not help when the disk fills up during the real write.

The pending name is `name` with ".new" appended, which keeps it in the same folder, so the rename never crosses file systems. Paths hold at most kMaxPathChars characters, which is 259, so the buffer has 260 bytes. The suffix takes 5 bytes with its terminator. A name of 255 characters therefore just fits, while one of 256 does not, and in that case I write in place as today rather than refuse a name that works now. A null or empty name also goes straight to Open, so the stream keeps judging it. A file that already has the pending name is overwritten, which I accept because it is most likely left over from an interrupted save.

The replacement applies only when stream_ is the codec's own stream. A caller may supply any Stream, and nothing in that interface promises that Open leaves a file under the given name. A memory-backed stream would accept the pending name, and the rename would then fail because no file exists. Comparing stream_ with &ownStream_ separates the two cases, and a caller's stream still receives the name it was given, with the same mode.

Opening the pending file can also fail where opening the old one would succeed. The folder may not allow new entries although the file itself is writable, or the longer last component may exceed the file system's limit. For kFileAccessDenied and kFileNameTooLong I open `name` itself and write in place. I do not extend that fallback to other codes: after a full disk, for instance, truncating the old file would bring back the very loss I want to prevent. This relies on the stream's Open returning the file layer's code unchanged and staying closed after a failure, which is probably so but should be checked.

Take "art/ok.iff" holding a valid picture, and a Write that returns kStatusImageBadPixels, 0x20002003. Under the present lines the file is truncated, SaveFile returns 0x20002003, and whatever was written before the failure remains as "art/ok.iff". Under the new lines the bytes go to "art/ok.iff.new", FinishReplacement removes that file and hands back 0x20002003, and "art/ok.iff" keeps its old contents. When Write and Close both return 0, the rename puts the new picture in place and SaveFile returns 0.

The order of failures stays the same: a write failure wins over a close failure, and a close failure counts only after a good write. A failed open also goes through FinishReplacement while a pending file is in use, because Open might create the file and then fail to get its buffer. The folder flush adds one new outcome: SaveFile can report that failure with the new file already in place. Since Fail stores only a non-zero status and returns what it was given, one call at the end covers success too.

Renaming means the saved file is a new one, so attributes set on the old file do not carry over. Reading back by name works as before. A read-only target should still be refused, since Rename is documented to answer kFileAccessDenied for it.

A test should save a good image, save an unwritable bitmap to the same name, and check that the second status is non-zero, that the first image still loads and that no ".new" file remains. Others should replace an existing image successfully, save through a caller's stream that records the name passed to Open, and use names of 255 and 256 characters. Saving into a missing folder should still return the open failure.

@@ -2,9 +2,14 @@
  * Implements BitmapCodec's file-level wrappers and the cel record. Each constructor uses the
  * caller's stream or bitmap when given, else the codec's own members. LoadFile and SaveFile open
  * the stream, hand over to the format's Read or Write, close, and record any failure through Fail.
+ * On the codec's own stream SaveFile writes beside the named file and replaces it only when the
+ * whole save went well, so a failed save keeps the old picture.
  * The static cel functions handle the IFF nesting themselves and leave the image to an XfebCodec.
  */
 #include "display/BitmapCodec.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "engine/ByteOrder.h"
 #include "engine/FileWrappers.h"
@@ -18,10 +23,31 @@
 constexpr uint32_t kPositionChunk = MakeTag("COOR");
 constexpr uint32_t kPositionBytes = 4;
 
+// Appended to a file's name while its new contents are being written.
+constexpr char kPendingSuffix[] = ".new";
+
 // The open modes of the file operations: read an existing file; create or
 // replace one for writing.
 constexpr uint32_t kLoadMode = kOpenRead;
 constexpr uint32_t kSaveMode = kOpenWrite | kOpenCreate;
+
+// Puts the name of the pending file into `pending`; false when there is no
+// name to extend or the longer one does not fit a path buffer.
+bool MakePendingName(const char* name, char (&pending)[kMaxPathChars + 1]) {
+    const size_t length = name != nullptr ? std::strlen(name) : 0;
+    if (length == 0 || length + sizeof(kPendingSuffix) > sizeof(pending)) {
+        return false;
+    }
+    std::memcpy(pending, name, length);
+    std::memcpy(pending + length, kPendingSuffix, sizeof(kPendingSuffix));
+    return true;
+}
+
+// Whether a failed open means that the folder takes no pending file, though
+// the named file itself may still be writable.
+bool RefusesPendingFile(Status opened) {
+    return opened == platform::kFileAccessDenied || opened == platform::kFileNameTooLong;
+}
 
 }  // namespace
 
@@ -54,18 +80,28 @@
 }
 
 Status BitmapCodec::SaveFile(const char* name, Bitmap* source) {
-    const Status opened = stream_->Open(name, kSaveMode);
-    if (opened != kStatusOk) {
-        return Fail(opened);
+    char pending[kMaxPathChars + 1] = {};
+    // A caller's stream need not leave a file that could be renamed, so it gets the name itself.
+    bool replacing = stream_ == &ownStream_ && MakePendingName(name, pending);
+    Status status = stream_->Open(replacing ? pending : name, kSaveMode);
+    if (replacing && RefusesPendingFile(status)) {
+        replacing = false;
+        status = stream_->Open(name, kSaveMode);
     }
-    const Status status = Write(source);
-    // The close writes what the stream still buffers; losing that is a failed save.
-    const Status closed = stream_->Close();
-    // A write failure is reported ahead of a close failure when both happen.
-    if (status != kStatusOk) {
-        return Fail(status);
+    if (status == kStatusOk) {
+        status = Write(source);
+        // The close writes what the stream still buffers; losing that is a failed save.
+        const Status closed = stream_->Close();
+        // A write failure is reported ahead of a close failure when both happen.
+        if (status == kStatusOk) {
+            status = closed;
+        }
     }
-    return closed != kStatusOk ? Fail(closed) : kStatusOk;
+    if (replacing) {
+        // Moves the finished file into place, or removes it after a failure.
+        status = FinishReplacement(status, pending, name);
+    }
+    return Fail(status);
 }
 
 Status BitmapCodec::ReadCoorBitmap(IffFile* file, Bitmap* target) {
